The after-connect test runs a scenario with one top-level message. A runner that stops after the first step, or skips the steps inside a group, would still pass. The test should also require a message inside a group to appear once, after the greeting.

The scenario marked with cdoAutoRun currently holds one TQzActMessageNode, added with a null parent, so it is a top-level step. The final check compares the recorded dialog texts with QStringList{Greeting}. This proves that the scenario starts and does not start twice, but it says nothing about what happens after the first step. Real scenarios have several steps, and TQzActionsGroupNode depends on the runner to execute its children, because the group itself only reports success.

I extend the existing scenario instead of writing a second test. The expensive part is the server, the login and the package load, and a longer scenario covers more within the same connection. After the greeting I put a group that holds a second message, Reminder. One nested step covers two things: the runner continues past a successful step, and it descends into a group. Both messages are created in the same way and differ only in parent and text, so a small helper, AddMessage, takes the scenario, the parent and the text. A null parent still means the top level.

Both messages keep the default MsgType 0, which is information. Type 2 makes the step fail, and that would bring the runner's failure handling into a test about normal execution. The group and its message also keep their default Enabled value of true. The answering scope presses Enter on whatever box appears, so the second box needs no further setup.

The check must pin down the order and the count, so it still compares the whole list. Suppose a runner shows the greeting and ignores groups: texts holds only Greeting, which passes today but fails against the expected Greeting, Reminder. If the scenario ran twice, texts would hold four entries and the comparison would fail, so the run-once guarantee remains. The two-element list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -25,6 +25,14 @@
 const QString UserName = Q("ivanova");
 const QString UserPassword = Q("продавец-1");
 const QString Greeting = Q("Добрый день! Касса открыта.");
+const QString Reminder = Q("Не забудьте пересчитать размен.");
+
+// Adds a step that shows `text` as the last child of `parent` (nullptr: a top-level step).
+void AddMessage(TQzExecActionsNode& scenario, TCustomQzNode* parent, const QString& text) {
+    auto* message = static_cast<TQzActMessageNode*>(
+        scenario.Actions()->AddChild(parent, &TQzActMessageNode::StaticClass()));
+    message->SetMsg(text);
+}
 
 // The first node of that caption below `node`, depth first.
 TCustomQzNode* FindByText(TCustomQzNode* node, const QString& text) {
@@ -47,9 +55,10 @@
         auto* greeting = static_cast<TQzExecActionsNode*>(
             root->AddDocumentNode(nullptr, &TQzExecActionsNode::StaticClass(), Q("Открытие смены"), QString()));
         greeting->SetOptions(cdoAutoRun);
-        auto* message = static_cast<TQzActMessageNode*>(
-            greeting->Actions()->AddChild(nullptr, &TQzActMessageNode::StaticClass()));
-        message->SetMsg(Greeting);
+        AddMessage(*greeting, nullptr, Greeting);
+        // The group shows nothing itself; the runner has to go on to the step inside it.
+        TCustomQzNode* group = greeting->Actions()->AddChild(nullptr, &TQzActionsGroupNode::StaticClass());
+        AddMessage(*greeting, group, Reminder);
         shop.SaveToFile(site.Path(Q("Contents/Shop.svr")));
         // Sessions without profiles: the user gets the catalogs as the server keeps them.
         site.Write(Q("Bin/ServerHost.ini"),
@@ -92,7 +101,8 @@
     UnloadPackage(package);
     QStringList texts;
     for (const TQzDialogRequest& request : answers.Requests()) texts << request.Text;
-    EXPECT_EQ(texts, QStringList{Greeting});
+    // Each step once, in tree order.
+    EXPECT_EQ(texts, (QStringList{Greeting, Reminder}));
 }
 
 } // namespace
